The motion tests in the 1000-point strip are harder to read than they need to be. Walking tests give the target as a fraction of a hidden 600-point range, so a reader must work through `(501.8 - 200) / 600` to see that it lies 1.8 points to the right. The strip's size is repeated in nearly every step, and each walking test spells out the same two-line opening. I want these tests to state where the target lies relative to the mascot, in points, and to carry no repeated setup. Every existing check must stay as strict as it is.

The awkwardness starts in the fixture. `decide` takes a `goalFraction` between 0 and 1 and pushes it straight into the scripted random source. A fraction is what the source deals in, but the tests think in distances. `BrakingCapLeavesTheMascotShortOfItsTarget` therefore writes `(501.8 - 200) / 600` and needs the comment "target 1.8 to the right" to say what that means.

The numbers 200 and 600 are not explained where they are used. They come from the comment in `RestCountsDownWithoutMovingThenDecides`: the reach is 300 in a 1000-point strip with side 48, so a mascot at 500 draws its target from [200, 800]. Three other tests rely on that fact silently, with `(540.0 - 200) / 600`, `(498.0 - 200) / 600` and the bare fraction 0.0 for a target at 200.

The second problem is repetition. The pair 1000 and 48 appears in almost every `advance` call, although it means the same usual strip each time. The few calls that use a different strip are the interesting ones, and they do not stand out. The third is the opening: the walking tests all create a mascot at 500 and then call `startLeg` on it, and `startLeg` makes sense only for a mascot that rests at its target.

I considered letting `decide` take an absolute target, such as 501.8. That reads well for the first decision, when the mascot stands at 500, but it goes wrong later. In `HeadingSurvivesPausesAndDecisions` the second decision happens after the mascot has walked to about 498, so the drawn range is [198, 798], and an argument of 800 would be a false promise.

An offset from the mascot has no such trouble. The fraction 1.0 means 300 points to the right wherever the mascot stands, provided that the reach fits inside the strip on both sides. It also matches the words already in the comments, "300 points to the right" and "two points to the left". So `decide` takes `offset` and scripts it as a draw from `[-kReach, kReach]`, in the same form as the other three draws. The condition about the strip belongs in the comment on `decide`, because a mascot near an edge would have a clipped range.

The conversion gives the same fractions as today. `ScriptedRandom::draw` scripts `(value - a) / (b - a)`, so an offset of 40 gives (40 + 300) / 600, which is 340 / 600, exactly what `(540.0 - 200) / 600` gives now. An offset of 300 gives 1 and an offset of -300 gives 0, so the end points stay exact, and the equality check on a goal of 800 holds as before.

The 1.8 case deserves a closer look because it is not a whole number. Today the fraction is 301.8 / 600, about 0.503, with 301.8 computed as 501.8 - 200. With an offset it is 1.8 + 300 over 600. The two sums may differ in the last bit, which moves the target by something like 1e-13 of a point. The checks in that test use a tolerance of 1e-9 for the 0.7 points left and for the velocity near 12.4, so this is harmless.

For the strip I introduce `kWidth`, `kSide` and `kReach` beside `kFrame`, and a small `step` that advances a mascot there, by one frame unless told otherwise. Then `step(pet)` is the ordinary case and `step(pet, 0.1)` shows the only number that matters. The 400-point call in `NarrowingStripPullsRestingMascotAndTargetInside` keeps calling `advance` with its own numbers, since the change of width is the point of that test.

`kReach` is written as 300 rather than computed, with the formula in its comment. If the model's reach changed, a computed value would copy the formula, while the literal leaves the check in `RestCountsDownWithoutMovingThenDecides` to decide. That test scripts an offset of 300 and expects a goal of 800, so it pins the assumption behind every other offset.

The opening becomes one function, `setOut`, which creates the mascot in the middle of the strip, scripts its decision, sits out the shortest pause and returns the mascot ready to walk. `PetMotion` is a plain value that borrows the random source, and the source is a member of the fixture, so returning it by value is safe. The precondition of `startLeg`, a mascot resting at its target, can no longer be broken by a caller, because `setOut` builds that mascot itself.

One detail follows from the return value. `ASSERT_EQ` works only in functions that return void, so the check that the rest is 0 becomes `EXPECT_EQ`. This loses nothing. A fatal assertion inside a helper leaves only the helper, not the test that called it, and here it was the last statement anyway. A nonzero rest still fails the test in either form.

`setOut` passes its cruise both to `make` and to `decide`, as `StrideIsEightAfterFortyPoints` does today with 88. `SecondsToWalkNeverPromisesMoreQuietThanTheStepsGive` is the exception: it creates its mascot with cruise 60, and then `startLeg` scripts 26 in the decision. The decision replaces the cruise before the first walking step, as the check for 70 in the rest test shows, so 60 never affects the walk. Starting that mascot at 26 gives the same state when the loop begins, and it drops a misleading number.

The order of scripted words stays the same: three for the new mascot, then four for the decision, in pause, target, height and cruise order. The tests that count `random.taken` still see 3 and 7. Setting `random.fallback` before `setOut` also remains correct, because the fallback is used only once the scripted words run out, which happens at the later decisions in the loop.

No new test cases are needed, because the behaviour under test does not change and the present checks already cover the helpers. The goal of 800 pins the right end of the offset range, the 0.7 points left in the braking test pin a small offset, and the `facesLeft` checks pin the sign. If `offset` were read the wrong way round, those tests would fail at once.

@@ -12,6 +12,12 @@
 using testing::ScriptedRandom;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The strip most tests use, and the side of the mascot's square in it.
+constexpr double kWidth = 1000;
+constexpr double kSide = 48;
+// The farthest a new target lies from the mascot there: max(2 * kSide, 0.3 * kWidth).
+constexpr double kReach = 300;
 
 class PetMotionTest : public ::testing::Test {
  protected:
@@ -21,17 +27,24 @@
     return PetMotion(x, random);
   }
   // Scripts the four draws of a decision: pause, target, target height, cruise.
-  void decide(double rest, double goalFraction, double goalY = 5, double cruise = 26) {
-    random.draw(rest, 0.4, 2.8).push(ScriptedRandom::fraction(goalFraction)).draw(goalY, 2, 17);
+  // The target lies `offset` points to the right of where the mascot decides,
+  // provided that the strip has room for kReach on both sides of it.
+  void decide(double rest, double offset, double goalY = 5, double cruise = 26) {
+    random.draw(rest, 0.4, 2.8).draw(offset, -kReach, kReach).draw(goalY, 2, 17);
     random.draw(cruise, 26, 88);
   }
-  // From rest at its target, has `pet` decide on a new target and sit out the
-  // shortest pause; its next step walks. In a 1000-point strip with side 48.
-  void startLeg(PetMotion& pet, double goalFraction, double goalY = 5, double cruise = 26) {
-    decide(0.4, goalFraction, goalY, cruise);
-    pet.advance(kFrame, 1000, 48);
-    pet.advance(0.4, 1000, 48);
-    ASSERT_EQ(pet.rest(), 0);
+  // One time step in the usual strip.
+  void step(PetMotion& pet, double seconds = kFrame) { pet.advance(seconds, kWidth, kSide); }
+  // A mascot in the middle of the usual strip that has decided on a target
+  // `offset` points to its right and sat out the shortest pause; its next
+  // step walks.
+  PetMotion setOut(double offset, double goalY = 5, double cruise = 26) {
+    PetMotion pet = make(kWidth / 2, cruise);
+    decide(0.4, offset, goalY, cruise);
+    step(pet);
+    step(pet, 0.4);
+    EXPECT_EQ(pet.rest(), 0);
+    return pet;
   }
 
   ScriptedRandom random;
@@ -52,16 +65,16 @@
 
 TEST_F(PetMotionTest, RestCountsDownWithoutMovingThenDecides) {
   PetMotion pet = make(500, 26, 5, 0.5);
-  pet.advance(0.3, 1000, 48);
+  step(pet, 0.3);
   EXPECT_NEAR(pet.rest(), 0.2, 1e-12);
-  pet.advance(0.3, 1000, 48);
+  step(pet, 0.3);
   EXPECT_NEAR(pet.rest(), -0.1, 1e-12);
   EXPECT_EQ(pet.x(), 500);
   EXPECT_EQ(random.taken, 3);
 
   // reach = max(2 * 48, 0.3 * 1000) = 300: the target is drawn from [200, 800].
-  decide(1.5, 1.0, 12, 70);
-  pet.advance(0.3, 1000, 48);
+  decide(1.5, 300, 12, 70);
+  step(pet, 0.3);
   EXPECT_EQ(random.taken, 7);
   EXPECT_DOUBLE_EQ(pet.rest(), 1.5);
   EXPECT_EQ(pet.goal(), 800);
@@ -73,15 +86,14 @@
 
 TEST_F(PetMotionTest, ZeroRestGoesStraightToTheDistanceTest) {
   PetMotion pet = make(500, 26, 5, 0);
-  decide(1, 0.5);
-  pet.advance(kFrame, 1000, 48);
+  decide(1, 0);
+  step(pet);
   EXPECT_EQ(random.taken, 7);
 }
 
 TEST_F(PetMotionTest, WalksAlongTheLineToItsTarget) {
-  PetMotion pet = make(500);
-  startLeg(pet, 1.0, 17);  // target (800, 17)
-  pet.advance(kFrame, 1000, 48);
+  PetMotion pet = setOut(300, 17);  // target (800, 17)
+  step(pet);
   EXPECT_NEAR(pet.velocity(), 110 * kFrame, 1e-12);
   EXPECT_GT(pet.x(), 500);
   EXPECT_FALSE(pet.facesLeft());
@@ -91,15 +103,14 @@
 }
 
 TEST_F(PetMotionTest, CruiseIsReachedAndHeldUntilTheBrakingCurve) {
-  PetMotion pet = make(500);
-  startLeg(pet, 1.0);  // 300 points to the right at cruise 26
+  PetMotion pet = setOut(300);  // at cruise 26
   double maxVelocity = 0;
   double brakingStartedAt = -1;
   int steps = 0;
   while (pet.rest() <= 0 && steps++ < 2000) {
     const double before = std::abs(pet.goal() - pet.x());
     const double previous = pet.velocity();
-    pet.advance(kFrame, 1000, 48);
+    step(pet);
     maxVelocity = std::max(maxVelocity, pet.velocity());
     if (brakingStartedAt < 0 && previous == 26 && pet.velocity() < 26) brakingStartedAt = before;
     ASSERT_LE(pet.x(), 800);  // never overshoots
@@ -111,46 +122,42 @@
 }
 
 TEST_F(PetMotionTest, BrakingCapLeavesTheMascotShortOfItsTarget) {
-  PetMotion pet = make(500);
-  startLeg(pet, (501.8 - 200) / 600);  // target 1.8 to the right
-  pet.advance(0.1, 1000, 48);          // 11 pt/s for 0.1 s: 0.7 left
+  PetMotion pet = setOut(1.8);
+  step(pet, 0.1);  // 11 pt/s for 0.1 s: 0.7 left
   ASSERT_NEAR(pet.goal() - pet.x(), 0.7, 1e-9);
-  pet.advance(kFrame, 1000, 48);
+  step(pet);
   EXPECT_NEAR(pet.velocity(), std::sqrt(220 * 0.7), 1e-9);             // the braking cap, ~12.4
   EXPECT_NEAR(pet.goal() - pet.x(), 0.7 - std::sqrt(154) / 60, 1e-9);  // moved ~0.21
-  decide(2, 0.5);
+  decide(2, 0);
   const double stoppedAt = pet.x();
-  pet.advance(kFrame, 1000, 48);
+  step(pet);
   EXPECT_EQ(pet.velocity(), 0);
   EXPECT_DOUBLE_EQ(pet.rest(), 2);
   EXPECT_EQ(pet.x(), stoppedAt);  // not snapped onto the old target
 }
 
 TEST_F(PetMotionTest, StrideIsEightAfterFortyPoints) {
-  PetMotion pet = make(500, 88);
-  startLeg(pet, (540.0 - 200) / 600, 5, 88);
-  pet.advance(10, 1000, 48);  // one long step lands on the target
+  PetMotion pet = setOut(40, 5, 88);
+  step(pet, 10);  // one long step lands on the target
   EXPECT_NEAR(pet.x(), 540, 1e-9);
   EXPECT_NEAR(pet.stride(), 8, 1e-9);
 }
 
 TEST_F(PetMotionTest, ZeroSecondsWhileWalkingOnlySetsHeading) {
-  PetMotion pet = make(500);
-  startLeg(pet, 0.0);  // target 200, to the left
-  pet.advance(0, 1000, 48);
+  PetMotion pet = setOut(-300);
+  step(pet, 0);
   EXPECT_EQ(pet.x(), 500);
   EXPECT_EQ(pet.velocity(), 0);
   EXPECT_TRUE(pet.facesLeft());
 }
 
 TEST_F(PetMotionTest, HeadingSurvivesPausesAndDecisions) {
-  PetMotion pet = make(500);
-  startLeg(pet, (498.0 - 200) / 600);  // two points to the left
-  pet.advance(1, 1000, 48);            // lands on the target
+  PetMotion pet = setOut(-2);
+  step(pet, 1);  // lands on the target
   ASSERT_TRUE(pet.facesLeft());
-  decide(1, 1.0);
-  pet.advance(kFrame, 1000, 48);
-  pet.advance(0.5, 1000, 48);
+  decide(1, 300);
+  step(pet);
+  step(pet, 0.5);
   EXPECT_TRUE(pet.facesLeft());
 }
 
@@ -176,8 +183,8 @@
 
 TEST_F(PetMotionTest, NarrowingStripPullsRestingMascotAndTargetInside) {
   PetMotion pet = make(500);
-  decide(2.8, 1.0);  // target 800, then a long pause
-  pet.advance(kFrame, 1000, 48);
+  decide(2.8, 300);  // target 800, then a long pause
+  step(pet);
   pet.advance(kFrame, 400, 48);  // band [27, 373]
   EXPECT_EQ(pet.x(), 373);
   EXPECT_EQ(pet.goal(), 373);
@@ -187,14 +194,13 @@
   // Walks, rests and turns for 15 s at 60 steps a second; from every state,
   // no run of steps shorter than the bound walks that far or turns.
   random.fallback = ScriptedRandom::fraction(0.3);
-  PetMotion pet = make(500, 60);
-  startLeg(pet, 1.0);
+  PetMotion pet = setOut(300);
   for (int frame = 0; frame < 900; ++frame) {
     for (const double points : {0.3, 2.0, 40.0}) {
       const double bound = pet.secondsToWalk(points);
       PetMotion ahead = pet;
       for (double t = kFrame; t < bound; t += kFrame) {
-        ahead.advance(kFrame, 1000, 48);
+        step(ahead);
         ASSERT_LT(std::abs(ahead.x() - pet.x()), points) << frame;
         ASSERT_EQ(ahead.facesLeft(), pet.facesLeft()) << frame;
       }
@@ -204,7 +210,7 @@
     }
     const double toStride = pet.pointsToNextStride();
     const double stride = pet.stride();
-    pet.advance(kFrame, 1000, 48);
+    step(pet);
     EXPECT_EQ(std::floor(pet.stride()) > std::floor(stride),
               (pet.stride() - stride) * 5 >= toStride - 1e-9)
         << frame;
